The submitter identity tests leave several promises of the interface unchecked. They never exercise the VASP sender rule, the peer argument, the eaif-only reading of submit paths, or number completion without a country code. They also miss posts that prove no identity, the order of header names, prefix rules combined with the Nokia and Ericsson forms, comma-separated gateway lists, and an encoded "&" inside an option. A regression there would put a wrong sender or account on a message unnoticed. Please cover these cases and keep all existing checks.

The comment at the top of these tests names four topics: MSISDN header forms, number completion, trusted gateways and the internal account's local-only rule. The interface under test promises more than that. It also offers ApplyVaspSenderRule, SubmitterIdentity::PeerArgument and an eaif_only argument of ParseSubmitPath, each with a documented outcome. I want those outcomes pinned, together with a few combinations that the present tables leave open.

The sender rule matters most, because it decides which sender the recipient sees. It has two steps in a fixed order. First an alphanumeric sender is dropped unless AllowAlphaRecip is set, and then the account's default sender is forced or filled in. The outcome depends on four inputs: the setting, the given sender, the default sender and force_sender. A table suits that better than a series of separate tests, and it is also the style of the tests around it.

Take the sender "Shop" with the default "+447799" and no forcing. With AllowAlphaRecip=No the sender is dropped and the default fills the gap, so sender_address must become "+447799". With AllowAlphaRecip=Yes the sender must stay "Shop". If the two steps were swapped, the first case would keep "Shop" while the default was considered, then drop it and end up empty. At present no check notices such a swap, and the new row does.

AllowAlphaRecip belongs to PARLEN.INI, whereas the fixture reads the settings record again only when TOLVEX.INI is written. Each row therefore writes PARLEN.INI first and TOLVEX.INI second. I could set the field of the settings record directly, but then the test would assume that the rule takes the value from there. Going through the files works wherever the rule reads it, and it checks the key name as well.

I leave out the combination of force_sender with an empty default sender. The documented rule does not say whether forcing an empty default clears the sender or leaves it alone, and a test should not settle that by guesswork. The eight rows I choose all follow directly from the wording. I set vasp on the identity in each of them, since the rule is meant for VASP accounts.

PeerArgument is small but has two distinct results: the dotted peer, or "IMSI=" followed by the IMSI. One test covers both. For the peer "10.0.0.9" it expects that same text while imsi is empty, and "IMSI=001010000000001" once imsi holds the number. Neither settings nor an account store are needed for this.

The header forms need a combined case. The rows beside the new ones apply the rules 0:44 and 9: to a plain number only. With the Nokia form and the rule 0:44 together, "10.0.0.1,07700" has to give "447700". If the rules ran on the raw value, that value would start with "1", no rule would match, and the result would be "07700". The Ericsson row does the same with 3037373030, which is the hexadecimal text of "07700".

The order of the header names is a separate promise: the first name of the list that the request contains wins. A request with only one of the listed headers cannot tell this apart from taking whichever header line comes first. I therefore send X-Second before X-First and ask for the names in both orders. "X-First, X-Second" must give "447701" although its line comes later, and "X-Second, X-First" must give "447702".

For number completion, the present check on "+12345" shows that a complete number is left alone while a country code is set. The opposite condition is missing, namely incomplete numbers without any country code. After TOLVEX.INI is rewritten without the key, "07700", "447700" and "+447700" must all come back unchanged. The risk here is an implementation that puts a bare plus in front of them.

The gateway test ends by showing that an absent setting believes nobody. I add a list separated by commas, with a blank, an empty entry and a trailing semicolon, because the address-list settings accept both separators and drop blanks and empty entries. "10.0.0.77" and "192.168.1.5" must be believed, while "10.0.1.77" and "192.168.1.6" must not. The two refusals also show that the empty entry does not match every peer.

Identification needs a plain negative case too. With MSISDNHeader set but no gateway list, a post from 10.0.0.9 that carries the header has no proof of who sent it. I try it with the path "/", with "/mm1" and with the unknown credentials "/nobody=nothing". In a fresh data root all three must leave identified, internal and vasp false. I do not check the activity line that goes with such a post, because where it is written still has to be checked.

A positive VASP case with a stored account would be attractive as well, but it would need a complete 512-byte account record. Only the positions of the name and the password in that record are documented, so I would be guessing about the other fields. I keep to outcomes that follow from the documented interface.

For submit paths, the comment above the cases says that options are split at "&" and then decoded, yet the row with "a=1&b=%41%2" gives the same two options in either order. The new path "/x=y?a=1%262&b=3" separates the two. Splitting first gives "a=1&2" and "b=3", while decoding first would give three options: "a=1", "2" and "b=3". I also add an upper-case MM1 prefix and an mm1 prefix behind a full address.

The eaif_only mode fits into the existing loop, so each path is parsed a second time into a fresh identity with that argument set. mm1_path must then be false for every row, and eaif_path must equal the value the row already expects. I compare only these two flags, because what becomes of the credentials when "mm1" is not treated as a prefix is not documented. The identity has to be fresh, since flags left over from the first parse would spoil the comparison. Finally, the comment at the top has to name the added topics, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // Submitter identification in process: MSISDN header forms, number completion, trusted
-// gateways and the internal account's local-only rule.
+// gateways, the internal account's local-only rule, posts that prove no identity, submit paths,
+// the VASP sender rule and the delivery engine's peer argument.
 #include "relay/mm1/submitter_identity.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
       {"MSISDNHeaderEricssonFormat=Yes\r\n", "X-MSISDN: 447700\r\n", "447700"},
       {"MSISDNHeaderPrefixConvert=0:44, 9:\r\n", "X-MSISDN: 07700\r\n", "447700"},
       {"MSISDNHeaderPrefixConvert=0:44, 9:\r\n", "X-MSISDN: 97700\r\n", "7700"},
+      // The form is taken apart first, so the prefix rules see the number and not the address.
+      {"MSISDNHeaderNokiaFormat=Yes\r\nMSISDNHeaderPrefixConvert=0:44\r\n",
+       "X-MSISDN: 10.0.0.1,07700\r\n", "447700"},
+      {"MSISDNHeaderEricssonFormat=Yes\r\nMSISDNHeaderPrefixConvert=0:44\r\n",
+       "X-MSISDN: 10.0.0.1 3037373030\r\n", "447700"},
       // Only at the start of a line: a value naming the header does not count.
       {"", "X-Other: X-MSISDN: 1\r\nx-msisdn: 2\r\n", "2"},
       {"", "X-Other: 1\r\n", ""},
@@ -51,6 +57,18 @@
   }
 }
 
+// With both headers present the order of the names decides, not the order of the header lines.
+TEST(MsisdnHeader, FirstNameWins) {
+  RelayHome home;
+  const std::string request =
+      "POST / HTTP/1.1\r\nX-Second: 447702\r\nX-First: 447701\r\n\r\n";
+  std::string out;
+  EXPECT_TRUE(ParseMsisdnHeader(request, "X-First, X-Second", out, 101));
+  EXPECT_EQ(out, "447701");
+  EXPECT_TRUE(ParseMsisdnHeader(request, "X-Second, X-First", out, 101));
+  EXPECT_EQ(out, "447702");
+}
+
 TEST(MsisdnHeader, InternationalNumbers) {
   RelayHome home;
   home.WriteTolvexIni("[TOLVEX]\r\nMSISDNHeaderDefaultCountryCode=+44\r\n");
@@ -66,6 +84,13 @@
   std::string kept = "+12345";
   MakeInternationalNumber(kept);
   EXPECT_EQ(kept, "+12345");
+  // Without a country code there is nothing to complete a number with, so each stays as it came.
+  home.WriteTolvexIni("[TOLVEX]\r\n");
+  for (const char* in : {"07700", "447700", "+447700"}) {
+    std::string number = in;
+    MakeInternationalNumber(number);
+    EXPECT_EQ(number, in);
+  }
 }
 
 TEST(MsisdnHeader, TrustedGateways) {
@@ -78,6 +103,12 @@
   EXPECT_FALSE(IsTrustedMsisdnSource("127.0.0.1"));
   home.WriteTolvexIni("[TOLVEX]\r\n");
   EXPECT_FALSE(IsTrustedMsisdnSource("10.0.0.77"));
+  // A "," ends an entry as ";" does, blanks fall away and an empty entry covers nobody.
+  home.WriteTolvexIni("[TOLVEX]\r\nMSISDNHeaderGateways=10.0.0.* ,, 192.168.1.5;\r\n");
+  EXPECT_TRUE(IsTrustedMsisdnSource("10.0.0.77"));
+  EXPECT_TRUE(IsTrustedMsisdnSource("192.168.1.5"));
+  EXPECT_FALSE(IsTrustedMsisdnSource("10.0.1.77"));
+  EXPECT_FALSE(IsTrustedMsisdnSource("192.168.1.6"));
 }
 
 TEST(Identify, InternalAccountOnlyFromThisMachine) {
@@ -116,6 +147,31 @@
     EXPECT_EQ(id.submitted_by, "LocalSystem");
     EXPECT_TRUE(id.account.empty());
   }
+}
+
+TEST(Identify, NobodyWithoutProof) {
+  RelayHome home;
+  // The header is configured but no gateway is believed, and the new data root has no accounts.
+  home.WriteTolvexIni("[TOLVEX]\r\nMSISDNHeader=X-MSISDN\r\n");
+  for (const char* path : {"/", "/mm1", "/nobody=nothing"}) {
+    RelayRequest req;
+    req.peer = "10.0.0.9";
+    req.request = std::string("POST ") + path + " HTTP/1.1\r\nX-MSISDN: 4477002\r\n\r\n";
+    req.header_length = req.request.size();
+    SubmitterIdentity id;
+    ParseSubmitPath(req, id);
+    IdentifySubmitter(req, 0x90, id);
+    EXPECT_FALSE(id.identified) << path;
+    EXPECT_FALSE(id.internal) << path;
+    EXPECT_FALSE(id.vasp) << path;
+  }
+}
+
+TEST(Identify, PeerArgumentPrefersImsi) {
+  SubmitterIdentity id;
+  EXPECT_EQ(id.PeerArgument("10.0.0.9"), "10.0.0.9");
+  id.imsi = "001010000000001";
+  EXPECT_EQ(id.PeerArgument("10.0.0.9"), "IMSI=001010000000001");
 }
 
 TEST(SubmitPath, PrefixesCredentialsAndOptions) {
@@ -141,6 +197,10 @@
       {"POST /EAIF/vasp HTTP/1.1", false, true, "vasp", "", {}},
       {"POST /eaif HTTP/1.1", false, true, "", "", {}},
       {"POST http://relay/x=y/z HTTP/1.1", false, false, "x", "y", {}},
+      {"POST /MM1/u1=p1 HTTP/1.1", true, false, "u1", "p1", {}},
+      {"POST http://relay/mm1/u1=p1?a=1 HTTP/1.1", true, false, "u1", "p1", {"a=1"}},
+      // An encoded "&" is part of its option and splits nothing.
+      {"POST /x=y?a=1%262&b=3 HTTP/1.1", false, false, "x", "y", {"a=1&2", "b=3"}},
   };
   for (const Case& c : cases) {
     RelayRequest req;
@@ -153,6 +213,11 @@
     EXPECT_EQ(id.user_name, c.user) << c.line;
     EXPECT_EQ(id.password, c.password) << c.line;
     EXPECT_EQ(id.query_options, c.options) << c.line;
+    // Delivery reports test the eaif forms alone, so "mm1" is no prefix for them.
+    SubmitterIdentity report;
+    ParseSubmitPath(req, report, true);
+    EXPECT_FALSE(report.mm1_path) << c.line;
+    EXPECT_EQ(report.eaif_path, c.eaif) << c.line;
   }
   // Basic credentials come before the path's.
   RelayRequest req;
@@ -164,4 +229,40 @@
   EXPECT_EQ(id.password, "p2");
 }
 
+// An alphanumeric sender goes first, unless allowed; only then does the default sender step in,
+// for a missing sender or, when forced, for any.
+TEST(VaspSender, RuleTable) {
+  RelayHome home;
+  struct Case {
+    std::string allow_alpha;
+    std::string sender;
+    std::string default_sender;
+    bool force;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"No", "+447701", "", false, "+447701"},
+      {"No", "+447701", "+447799", false, "+447701"},
+      {"No", "+447701", "+447799", true, "+447799"},
+      {"No", "", "+447799", false, "+447799"},
+      {"No", "Shop", "", false, ""},
+      {"No", "Shop", "+447799", false, "+447799"},
+      {"Yes", "Shop", "+447799", false, "Shop"},
+      {"Yes", "Shop", "+447799", true, "+447799"},
+  };
+  for (const Case& c : cases) {
+    // Order matters: writing TOLVEX.INI is what reads the settings of both files again.
+    home.WriteParlenIni("[PARLEN]\r\nAllowAlphaRecip=" + c.allow_alpha + "\r\n");
+    home.WriteTolvexIni("[TOLVEX]\r\n");
+    SubmitterIdentity id;
+    id.vasp = true;
+    id.sender_address = c.sender;
+    id.default_sender = c.default_sender;
+    id.force_sender = c.force;
+    ApplyVaspSenderRule(id);
+    EXPECT_EQ(id.sender_address, c.result)
+        << c.allow_alpha << " '" << c.sender << "' '" << c.default_sender << "' " << c.force;
+  }
+}
+
 }  // namespace
